A menu path that both device families have runs whichever family's item the selected device brings up, so a script written for one family can silently run the other's procedure. Let a lookup put the family before the path, as in "FAV:Sifarnici/Upis poreskih stopa", and get that family's entry whatever device is selected. Paths without a family must keep working as they do today.

findEntry compares the requested text with e.path and nothing else. Among the entries that match, it returns the first one that serves the device type, and otherwise the first match of any family. That suits a window, where the user sees one menu at a time. It suits a script less well. "Sifarnici/Upis poreskih stopa" is a path of both families, so the text alone cannot say which of the two is meant, and the device type decides silently. The command line looks paths up with the device type of the session, so the same script line can mean two different procedures.

The missing piece is a way to say the family in the path itself. Entry already carries family, and familyName already gives the texts "VNT", "FAV" and "VNT+FAV", so I use those as a prefix followed by a colon. An optional family parameter on findEntry would also work, but its declaration lies in the header, and each caller would then have to split the text itself. A prefix goes through the existing signature, so code that hands a path straight to findEntry accepts it without further work. I put the comparison into a small helper, isNamedBy, which accepts either the bare path or the qualified one, and I leave the preference for a serving entry in the loop as it is.

Take "FAV:Sifarnici/Upis poreskih stopa" with device type 3. Today no e.path equals that text, so other stays null and the result is nullptr. With the helper, the FAV entry matches. It does not serve type 3, so it comes back as the fallback, and servesDeviceType(3) on it is false. A caller that makes that check can therefore refuse instead of running the VNT procedure. The bare "Sifarnici/Upis poreskih stopa" with type 3 still matches both entries and returns the VNT one.

The prefix has to equal the entry's own family. "FAV:Panel/Isprazni tabele" therefore finds nothing, because that button belongs to both families and its qualified name is "VNT+FAV:Panel/Isprazni tabele". I considered letting "FAV:" match shared entries too, but such an entry serves type 3 as well, so the prefix would promise a restriction that it does not enforce. Spaces and spelling stay exact in both forms, since the qualified text is built from e.path unchanged. A bare path could change meaning only if some stored path itself began with a family name and a colon, which is probably never the case for menu captions.

A test should pin the FAV-qualified path for types 2 and 3, expecting the Fav entry both times and servesDeviceType false for type 3. It should also pin the VNT-qualified path for type 2, the null result for "FAV:Panel/Isprazni tabele", and the bare path still following the device type. It still has to be checked that the command line tests servesDeviceType before it runs an entry. It needs that check already, because the fallback can return a non-serving entry for a bare path too.

@@ -294,6 +294,17 @@
     panel.add(QStringLiteral("Isprazni tabele"), 98, emptyAllTables);
 }
 
+// Whether `name` names the entry: by its path alone, or by its family as familyName writes it, a
+// ':' and the path. For example, "Sifarnici/Upis poreskih stopa" names an entry of each family,
+// while "FAV:Sifarnici/Upis poreskih stopa" names the FAV one only.
+bool isNamedBy(const Entry& e, const QString& name) {
+    if (e.path == name) return true;
+    // The family must be the entry's own: a button of both families is "VNT+FAV:Panel/Export", and
+    // "FAV:Panel/Export" names nothing, since the entry would run for a VNT device as well.
+    const QString qualified = familyName(e.family) + u':' + e.path;
+    return qualified == name;
+}
+
 }  // namespace
 
 // Returns the full registry by value; the order of the four calls is the order of the entries,
@@ -307,20 +318,21 @@
     return r;
 }
 
-// Scans every entry whose path equals the given one. The first that serves the device type is
-// returned at once; otherwise the first matching entry of any family is returned, so the caller
-// can get an entry that does not serve the device and must check it. For example, "Oprerateri
-// /Prepravi lozinku" has only a Vnt entry; for device type 2 that entry is still returned as the
-// fallback if it does not serve type 2.
+// Scans every entry that the given path names, with or without a family before it (isNamedBy). The
+// first that serves the device type is returned at once; otherwise the first matching entry is
+// returned, so the caller can get an entry that does not serve the device and must check it. For
+// example, "Oprerateri /Prepravi lozinku" has only a Vnt entry; for device type 2 that entry is
+// still returned as the fallback although it does not serve type 2. In the same way a path that
+// starts with "FAV:" gives the FAV entry for device type 3 too, never the VNT entry of that path.
 const Entry* findEntry(const Registry& registry, const QString& path, int deviceType) {
     const Entry* other = nullptr;
     for (const Entry& e : registry) {
-        if (e.path != path) continue;
+        if (!isNamedBy(e, path)) continue;
         if (e.servesDeviceType(deviceType)) return &e;
         // Only the first non-serving match is kept; later ones of the same path never replace it.
         if (!other) other = &e;
     }
-    // nullptr when no entry has this path; the fallback otherwise.
+    // nullptr when the path names no entry; the fallback otherwise.
     return other;
 }
 
